Several checks in the file utility tests can pass although the behaviour they describe never happened. The concurrent read test ignores a writer that fails, and its reads may stop while files are still being replaced. The `/proc/self/stat` check accepts an empty result, and the forwarding check proves little if forwarding is already on. Created contents, a replacement's mode, the absence of folders after a failed write and the reachability of the climbing paths are assumed. Make these tests fail when what they claim is untrue, without loosening any present check.

The common fault in these tests is that a check is satisfied by a state that also exists when the tested function does nothing or does the wrong thing. The functions may well be correct, and I have no sign that they are not. The tests just would not tell me if they stopped being correct. So I keep the platform code out of this and make each doubtful check depend on an effect that only the right behaviour produces.

The worst case is `ReadersSeeTheOldOrTheNewFileNeverHalf`. The child calls `write_file_atomic` 200 times and discards every result, and the parent's final `waitpid` passes `nullptr` for the status. If every one of those writes failed, the file would keep the text `a` from the first write. The parent would then read `a` 200 times, find it whole each time and pass, although no replacement ever took place. The child therefore has to end with status 1 on the first failed write, and the parent has to look at that status.

The two loops in that test are also not tied to each other. The parent does 200 reads and the child does 200 writes, and nothing makes them overlap for long. As the header describes it, each write also syncs, so the reader probably finishes well before the writer and the later replacements go unobserved. Raising the number of reads would only move the guess. I prefer to let the reader run for as long as the writer does: `waitpid` with `WNOHANG` returns 0 while the child still runs, which makes it a natural loop condition, and it also delivers the status when the child ends.

I considered asserting that the reader sees both texts at least once. That would be a stronger statement, but it depends on the scheduler, and a heavily loaded machine could break it without any fault in the code. Instead I swap the order of the texts, so that the odd rounds write `b`. Round 199 is the last one, so the file must end up holding `b`, while it starts with `a`. Today the last round writes `a` again, so a look at the final content could not distinguish 200 good writes from none. With the swapped order it can, and a folder that holds only `conf` afterwards shows that no temporary file stays behind.

The same test has a hazard when `fork` fails. `writer` is then -1, the parent goes on reading, and if a read is ever not whole, it calls `kill(writer, SIGKILL)`. For `kill`, -1 addresses every process the caller may signal, which is a terrible result for a failed test. An assertion right after `fork` stops the test before that. It runs in the child too, where `writer` is 0, so it passes there silently. The existing failure branch can stay as it is: inside the new loop `waitpid` has just returned 0, so the child has not been reaped yet and `writer` still names it.

In `ReadFileAndExistence`, the check on `/proc/self/stat` only requires that the result is not `std::nullopt`. Its own comment says that the file has size 0 in stat and is read to the end, but a reader that trusted the size would return an empty string, and an empty string is not `std::nullopt`. Under the present line that wrong result passes. With the new checks it stops at `ASSERT_FALSE(self_stat.empty())`. A correct result is the kernel's single line, whose last character is a line break, so the check on `back()` also rejects text that was cut off. I do not compare the process number, because a test run in its own PID namespace may see another number in a `/proc` mounted outside it.

The forwarding test has a similar weakness. It writes "1" once and expects the report "0 1\n". A new network namespace can take its IPv4 defaults from the host, so on a host that forwards, the file may hold 1 before the test touches it. A `writeprocsysnet` that returned 0 without writing would then give exactly "0 1\n" and pass. Writing "0" first and "1" afterwards removes the dependence on the starting value, because at least one of the two writes must change the setting. The idle function would now report "0 1\n0 1\n" on such a host, and the expected text is "0 0\n0 1\n".

I let `writeprocsys` do the first of those writes, with the name `net/ipv4/conf/lo/forwarding`. The header places its names under `/proc/sys/`, so it reaches the same file that `writeprocsysnet` reaches with the shorter name. This way each function has a write whose effect is read back from the kernel. Both writes happen after `unshare` has succeeded, so the host's setting stays untouched, as the test intends.

The climbing paths rest on an argument in a comment: the refusal is due to the path because `knob` exists and can be reached from `/proc/sys`. If the number of steps were wrong, `writeprocsys` would return -1 for a missing file, and the test would pass for that reason. Reading `knob` through both full paths and expecting "7" turns the argument into a check. I use `ASSERT_EQ` there, because the refusals mean nothing if the paths do not lead to the file.

`WriteFileAtomicCreatesWithTheModeAndReplacesWhole` has smaller gaps of the same kind. The bytes of the two created files are never read, so empty files with modes 0600 and 0755 would pass. After the replacement, the content and the inode are checked but the mode is not, so a `secret` that came back as 0644 would go unnoticed. The comment about the missing parent says that it is not created on the way, yet only the return value -1 is checked. Listing the folder again after the failed call covers that, and it would also catch a leftover temporary file there.

The only further need is a using-declaration for `exit_code`, which the support header already provides. It turns a wait status into an exit code, or into 128 plus the signal number, so a killed writer is not mistaken for a successful one. For the final 1 MiB comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts on a mismatch. The reader now runs until the writer ends, but the present test already waits for the writer after its reads, so the running time should stay close to what it is. The conditions that are checked today all remain, with the forwarding value still read back as 1 at the end.

@@ -7,6 +7,7 @@
 #include "platform/utils/files.h"
 #include "tests/platform/utils_test_support.h"
 
+using utils_test::exit_code;
 using utils_test::run_in_child;
 using utils_test::slurp;
 using utils_test::spit;
@@ -52,13 +53,19 @@
     EXPECT_EQ(mode_of(secret), 0600u);
     EXPECT_EQ(mode_of(script), 0755u);
 
+    // An empty file can have the right mode, so the bytes are checked too, before they are
+    // replaced.
+    EXPECT_EQ(slurp(secret), "key\n");
+    EXPECT_EQ(slurp(script), "#!/bin/sh\n");
     ino_t before = inode_of(secret);
     ASSERT_EQ(write_file_atomic(secret.c_str(), "new", 0600), 0);
     EXPECT_EQ(slurp(secret), "new");
+    EXPECT_EQ(mode_of(secret), 0600u) << "the replacement is as private as the first file";
     EXPECT_NE(inode_of(secret), before) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"script", "secret"})) << "no temporary file left";
     // A missing parent folder is an error; it is not created on the way.
     EXPECT_EQ(write_file_atomic((tmp / "no/such/dir/f").c_str(), "x"), -1);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"script", "secret"})) << "the failed write left something";
 }
 
 TEST(Files, ReadersSeeTheOldOrTheNewFileNeverHalf) {
@@ -68,14 +75,25 @@
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     ASSERT_EQ(write_file_atomic(path.c_str(), a), 0);
     pid_t writer = fork();
+    // For kill(), -1 means every process it may signal, so a failed fork() ends the test before
+    // writer is used.
+    ASSERT_NE(writer, -1) << strerror(errno);
     if (writer == 0) {
-        for (int i = 0; i < 200; ++i)
-            write_file_atomic(path.c_str(), i % 2 ? a : b);
+        // The last round writes b, which the file does not hold at the start. A failed write ends
+        // the child with status 1.
+        for (int i = 0; i < 200; ++i) {
+            if (write_file_atomic(path.c_str(), i % 2 ? b : a) != 0)
+                _exit(1);
+        }
         // _exit() ends the child without running the exit handlers and stream flushes it inherited
         // from the test process.
         _exit(0);
     }
-    for (int i = 0; i < 200; ++i) {
+    // The reads go on for as long as the writer runs, so they do not stop while it is still
+    // replacing the file. With WNOHANG, waitpid() returns 0 until the child has ended.
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &wstatus, WNOHANG)) == 0) {
         // A failed read becomes the empty string and so counts as not whole: the path must exist
         // at every moment, also during a replacement.
         std::string seen = read_file(path.c_str()).value_or("");
@@ -88,7 +106,11 @@
             FAIL() << "read " << seen.size() << " bytes of a mixed or partial file";
         }
     }
-    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(ended, writer) << strerror(errno);
+    EXPECT_EQ(exit_code(wstatus), 0) << "a replacement failed in the writer";
+    // EXPECT_TRUE, because EXPECT_EQ would print both 1 MiB texts on a mismatch.
+    EXPECT_TRUE(read_file(path.c_str()).value_or("") == b) << "the last replacement is not in place";
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"conf"})) << "no temporary file left";
 }
 
 TEST(Files, ReadFileAndExistence) {
@@ -96,7 +118,11 @@
     spit(tmp / "f", std::string("a\0b", 3));
     EXPECT_EQ(read_file((tmp / "f").c_str()), std::string("a\0b", 3));
     EXPECT_EQ(read_file((tmp / "missing").c_str()), std::nullopt);
-    EXPECT_NE(read_file("/proc/self/stat"), std::nullopt);  // size 0 in stat, read to the end
+    // stat() gives this file the size 0, so a reader that trusted the size would return an empty
+    // string. The line break at the end shows that the line was read to its end.
+    std::string self_stat = read_file("/proc/self/stat").value_or("");
+    ASSERT_FALSE(self_stat.empty());
+    EXPECT_EQ(self_stat.back(), '\n') << self_stat;
     EXPECT_TRUE(f_exists((tmp / "f").c_str()));
     EXPECT_FALSE(f_exists((tmp / "missing").c_str()));
     EXPECT_FALSE(f_exists(nullptr));
@@ -138,9 +164,11 @@
     EXPECT_EQ(slurp(knob), "7");
     // A name under /proc/sys cannot climb out of it.
     std::string climb = "../.." + knob;
-    // From /proc/sys, two steps up lead to the root and then to knob, which exists and could be
-    // written; the net variant needs one step more. The refusal is therefore due to the path and
-    // not to a missing file.
+    // From /proc/sys, two steps up lead to the root and then to knob; the net variant needs one
+    // step more. Reading knob through both paths shows that they reach it, so the refusals are due
+    // to the path and not to a missing file.
+    ASSERT_EQ(slurp("/proc/sys/" + climb), "7");
+    ASSERT_EQ(slurp("/proc/sys/net/../" + climb), "7");
     EXPECT_EQ(writeprocsys(climb.c_str(), "9"), -1);
     EXPECT_EQ(writeprocsysnet(("../" + climb).c_str(), "9"), -1);
     EXPECT_EQ(slurp(knob), "7");
@@ -153,12 +181,18 @@
         // reason instead of the child changing the host's setting.
         if (unshare(CLONE_NEWNET) != 0)
             return std::string("unshare failed: ") + strerror(errno);
-        int rc = writeprocsysnet("ipv4/conf/lo/forwarding", "1");
-        return std::to_string(rc) + " " + read_file("/proc/sys/net/ipv4/conf/lo/forwarding").value_or("?");
+        const char *forwarding = "/proc/sys/net/ipv4/conf/lo/forwarding";
+        // A new namespace may start with forwarding on or off. Both values are written, so at least
+        // one of the writes has to change the setting, whatever it was.
+        int off = writeprocsys("net/ipv4/conf/lo/forwarding", "0");
+        std::string report = std::to_string(off) + " " + read_file(forwarding).value_or("?");
+        int on = writeprocsysnet("ipv4/conf/lo/forwarding", "1");
+        report += std::to_string(on) + " " + read_file(forwarding).value_or("?");
+        return report;
     });
-    // The report is the return code 0, a space, and the kernel's file as read back, which ends in
-    // a line break.
-    EXPECT_EQ(r.report, "0 1\n");
+    // For each write the report has the return code 0, a space, and the kernel's file as read
+    // back, which ends in a line break.
+    EXPECT_EQ(r.report, "0 0\n0 1\n");
 }
 
 }  // namespace
